The written toolbar tests only check that a toolbar read back stands where it stood and that the texts match. A setting lost in the first writing can slip through: a button that loses its Align but keeps its place passes, and so does a toolbar whose worked-out size limits end up in the text as if its author had set them. The tests should also check that a toolbar reads back with its AutoSize, its author's limits and its controls' Align. They should cover short toolbars whose author limits the width from below, from above or both.

The present loops compare two things from one generation to the next: the `Shape` of the toolbar and the written text. For the floating toolbar they also compare the rows and the floating window's width and height. These are good checks of how the toolbar looks, but they say little about why it looks that way. A toolbar can have the right picture and have lost the settings that produce it.

The text comparison seems to close that gap, but it doesn't. `rewritten` is compared with `written`, and `written` is itself the program's output, not the text the test composed. If the first writing drops a property, the second writing has nothing to drop, so the two texts agree. A loss in the first writing is therefore invisible to that check, and for the short toolbar only `Shape` is left to notice it.

Take the short toolbar whose button `Tail` is given `Align = alRight`. The width is 160, so `indicator` is 146 and the right edge of `Tail` has to be at 146 or less. Suppose the writer omitted Align but wrote the button's Left. The button read back could stand at the same place with `alNone`, so `Shape` would match and both later texts would lack Align alike. The present lines would pass. With a settings comparison, the first window gives `Tail alRight;` and the one read back gives `Tail alNone;`, and the test fails with both strings in the message.

The second gap concerns limits. The toolbar class keeps two sets: `Constraints()` also holds limits that the toolbar works out from its controls, while `AuthoredConstraints()` holds those that a text or an author set, and its header says that no text holds the worked-out ones. Nothing in these tests pins that rule. A worked-out limit written once would be read as an authored one, written again identically, and pass.

I therefore want two small string builders in the same spirit as `Shape`. `AuthoredLimits` gives the four limits, for example `min 0x0 max 0x0` when none is set. `Settings` puts AutoSize in front of that and follows it with each control's name and Align. A string suits these tests because one `EXPECT_EQ` shows everything that differs, which is how `Shape` is already used here.

For Align I name the three values that these toolbars use, `alNone`, `alRight` and `alClient`, and give a common word to anything else. A bare number would compare just as well, but a failure would then send the reader to the enum. The common word can't tell two unnamed values apart, which doesn't matter while the composed windows use none of them.

Comparing generations is not enough on its own, because the first window is the reference. If the first reading ignored `AutoSize = False` or an Align, every later window would agree with the wrong reference. So the short toolbar test also checks the first window directly: AutoSize is off, the authored limits are all 0, `Tail` is `alRight`, and `Fill`, where a case has one, is `alClient`. These values come from the text that the test composes, apart from the limits, which are 0 because that text sets none.

The floating test needs the same care for limits. Floating and wrapping into 2 or 3 rows probably makes the toolbar work out new sizes, so it is a natural moment for a worked-out limit to leak. I check `AuthoredLimits(bar)` right after the rows are confirmed, then compare `Settings` for each window read back. Its author sets no limits, so the expected text is `min 0x0 max 0x0` for both row counts.

Checking only for zeros would leave the other direction open, because a writer that never wrote any limits would pass. A new test therefore gives the short toolbar a `Constraints.MinWidth` of 120, a `Constraints.MaxWidth` of 320, and then both. The expected limits are `min 120x0 max 0x0`, `min 0x0 max 320x0` and `min 120x0 max 320x0`. The width of 160 lies within each of these, so the limits shouldn't force a different size on the toolbar.

The zeros in those strings matter as much as the numbers. With only MinWidth set, a worked-out height or maximum width that joined the authored limits would show up as a nonzero value in another position. That is why the new test compares the whole string and not just the one limit that the case sets. I leave height limits out of the cases, since a toolbar probably derives its own height from its controls and I'd rather not rest a test on how the two combine.

The new test needs the same read and write loop as the short toolbar test. Writing it out again would invite the copies to drift, so I move it into `ExpectReadsBack`, which takes the first window and covers generations 2 and 3 as before. It still compares the shape and the texts and adds `Settings`. `SCOPED_TRACE` keeps working there, so a failure names the generation as well as the case that the calling test traces.

The floating test keeps its own loop. It asserts the state and the floating window before it compares rows and window sizes, and those checks make no sense for a toolbar that stays on its form. Passing a callback to the helper to fit both would cost more to read than the one extra line that this loop needs.

The lines that size the short toolbar are now wanted by two tests, so they become the constant `kShortBar` with the same width, height and AutoSize as today. The three existing cases read the same text as before and still render their pictures from the first window. The limits test renders none, because its subject is what the text holds and not how the toolbar is drawn.

All the accessors I rely on, `AutoSize`, `AuthoredConstraints`, `Align` and the four limit getters, are public in the toolbar and control headers, so no other file has to change. What the checks expect follows from the composed texts and from the documented split between authored and worked-out limits. I expect them to hold with the program as it stands, though running them still has to confirm it. The opening comment should also say that a toolbar keeps what its author set, since the tests now claim that.

@@ -1,6 +1,7 @@
 // Toolbars outside a dock whose controls need more room than one line gives: a toolbar floating
 // in several rows, and a toolbar its author sized shorter than its controls. Each is written,
-// read into a new window and written again: it stands as it stood and the texts match.
+// read into a new window and written again: it stands as it stood, keeps what its author set
+// (its sizing, its limits, the Align of its controls) and the texts match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,39 @@
   return shape;
 }
 
+// The lines of a toolbar its author sized shorter than five buttons need.
+const char16_t kShortBar[] = u"    Width = 160\n    Height = 30\n    AutoSize = False\n";
+
+// The AuthoredLimits of a toolbar whose author set none.
+const char kNoLimits[] = "min 0x0 max 0x0";
+
+// The limits the toolbar's author set, "min wxh max wxh"; 0 is no limit. Those the toolbar works
+// out from its controls are not among them.
+std::string AuthoredLimits(TVadToolBar& bar) {
+  const TSizeConstraints& limits = *bar.AuthoredConstraints();
+  return "min " + std::to_string(limits.MinWidth()) + "x" + std::to_string(limits.MinHeight()) + " max " +
+         std::to_string(limits.MaxWidth()) + "x" + std::to_string(limits.MaxHeight());
+}
+
+std::string AlignName(TAlign align) {
+  if (align == alNone) return "alNone";
+  if (align == alRight) return "alRight";
+  if (align == alClient) return "alClient";
+  return "other";
+}
+
+// What the author set and the shape alone does not tell: the toolbar's sizing and limits, then
+// the Align of each of its controls, "Name align;".
+std::string Settings(TVadToolBar& bar) {
+  std::string settings = bar.AutoSize() ? "AutoSize on, " : "AutoSize off, ";
+  settings += AuthoredLimits(bar) + ":";
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    TControl* c = bar.Controls(i);
+    settings += StringToUtf8(c->Name()) + " " + AlignName(c->Align()) + ";";
+  }
+  return settings;
+}
+
 void RegisterFamily() {
   RegisterToolBarClasses();
   RegisterGlowButtonClasses();
@@ -71,6 +105,21 @@
 }
 
 TVadToolBar& BarOf(TForm& window) { return *static_cast<TVadToolBar*>(window.FindComponent(u"Bar")); }
+
+// Writes the window, reads it into a new one and writes that again, twice over: each toolbar read
+// has the shape and the settings of the first, and the texts match.
+void ExpectReadsBack(TForm& first) {
+  std::u16string written = test_support::WrittenFormText(first);
+  for (int generation = 2; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    const std::unique_ptr<TForm> again = ReadAndShow(written);
+    EXPECT_EQ(Shape(BarOf(*again)), Shape(BarOf(first)));
+    EXPECT_EQ(Settings(BarOf(*again)), Settings(BarOf(first))) << StringToUtf8(written);
+    const std::u16string rewritten = test_support::WrittenFormText(*again);
+    EXPECT_EQ(StringToUtf8(rewritten), StringToUtf8(written));
+    written = rewritten;
+  }
+}
 
 // A person drags the floating window's edge until the toolbar wraps into two or three rows; the
 // window is written: read back, the toolbar floats in as many rows, its window as large.
@@ -85,6 +134,8 @@
     bar.SetFloatingRows(rows);
     PumpAWhile();
     ASSERT_EQ(bar.FloatingRows(), rows);
+    // Wrapping sets no limit in its author's name.
+    EXPECT_EQ(AuthoredLimits(bar), kNoLimits);
     std::u16string written = test_support::WrittenFormText(*window);
     for (int generation = 2; generation <= 3; ++generation) {
       SCOPED_TRACE(generation);
@@ -94,6 +145,7 @@
       ASSERT_NE(read.FloatingWindow(), nullptr);
       EXPECT_EQ(read.FloatingRows(), rows) << StringToUtf8(written);
       EXPECT_EQ(Shape(read), Shape(bar));
+      EXPECT_EQ(Settings(read), Settings(bar)) << StringToUtf8(written);
       EXPECT_EQ(read.FloatingWindow()->Width(), bar.FloatingWindow()->Width());
       EXPECT_EQ(read.FloatingWindow()->Height(), bar.FloatingWindow()->Height());
       const std::u16string rewritten = test_support::WrittenFormText(*again);
@@ -123,11 +175,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const std::unique_ptr<TForm> first =
-        ReadAndShow(Window(u"    Width = 160\n    Height = 30\n    AutoSize = False\n", c.Buttons));
+        ReadAndShow(Window(kShortBar, c.Buttons));
     TVadToolBar& bar = BarOf(*first);
     ASSERT_EQ(bar.Width(), 160);
+    EXPECT_FALSE(bar.AutoSize());
+    EXPECT_EQ(AuthoredLimits(bar), kNoLimits);
     const int indicator = bar.Width() - 14;
     auto* tail = static_cast<TControl*>(first->FindComponent(u"Tail"));
+    EXPECT_EQ(AlignName(tail->Align()), "alRight");
+    if (auto* fill = static_cast<TControl*>(first->FindComponent(u"Fill"))) {
+      EXPECT_EQ(AlignName(fill->Align()), "alClient");
+    }
     EXPECT_LE(tail->Left() + tail->Width(), indicator) << Shape(bar);
     EXPECT_GE(tail->Left(), 0) << Shape(bar);
     // Nothing stands over it or under it.
@@ -136,17 +194,32 @@
       if (other == tail || other->Top() >= bar.Height() || other->Width() == 0) continue;
       EXPECT_LE(other->Left() + other->Width(), tail->Left()) << StringToUtf8(other->Name()) << " " << Shape(bar);
     }
-    std::u16string written = test_support::WrittenFormText(*first);
-    for (int generation = 2; generation <= 3; ++generation) {
-      SCOPED_TRACE(generation);
-      const std::unique_ptr<TForm> again = ReadAndShow(written);
-      EXPECT_EQ(Shape(BarOf(*again)), Shape(bar));
-      const std::u16string rewritten = test_support::WrittenFormText(*again);
-      EXPECT_EQ(StringToUtf8(rewritten), StringToUtf8(written));
-      written = rewritten;
-    }
+    ExpectReadsBack(*first);
     toolbar_tests::RenderToPicture(*first, c.Picture);
   }
 }
 
+// The author of a short toolbar limits its width: those limits read back as they were set, and
+// none the toolbar works out from its controls joins them.
+TEST(WrittenToolBarRoom, AShortToolBarReadsBackWithItsAuthorsLimitsAlone) {
+  RegisterFamily();
+  const struct {
+    const char* What;
+    std::u16string Lines;
+    const char* Limits;
+  } cases[] = {
+      {"least width", u"    Constraints.MinWidth = 120\n", "min 120x0 max 0x0"},
+      {"greatest width", u"    Constraints.MaxWidth = 320\n", "min 0x0 max 320x0"},
+      {"both", u"    Constraints.MinWidth = 120\n    Constraints.MaxWidth = 320\n", "min 120x0 max 320x0"},
+  };
+  const std::u16string buttons =
+      Button(u"B1") + Button(u"B2") + Button(u"B3") + Button(u"B4") + Button(u"Tail", u"      Align = alRight\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::unique_ptr<TForm> first = ReadAndShow(Window(kShortBar + c.Lines, buttons));
+    ASSERT_EQ(AuthoredLimits(BarOf(*first)), c.Limits);
+    ExpectReadsBack(*first);
+  }
+}
+
 }  // namespace written_toolbar_room
